When an entity is built with a "transform", "pos", "scale", "parent" or "scene" option of the wrong type, the value is silently dropped. The entity then ends up with a default transform, an unchanged position or scale, or in the global scene. In debug builds, report such a value on standard error when it is read, naming the entity, the option and what it holds. Construction results must not change.

`construct` reads these five options through `object_as`, which gives null both when the option is absent and when it holds something of another type. The code after each read treats the two cases alike: `copy_vector` returns null and the setter is skipped, a bad "transform" is treated as not given, a bad "parent" falls through to the scene branch, and a bad "scene" becomes `Vesk::scene`. Absence is normal and needs no comment, but a wrong type is almost certainly a caller's mistake, and it only shows later as an entity in the wrong place.

The two cases can still be told apart where the value is read, because a record gives a null value for a missing field. I therefore put the read into one helper, `object_option`, which fetches the value, converts it, and prints a line if the conversion failed although the value is not null. `copy_vector` uses it too, so it now takes the entity, the record and the key instead of a bare value. Checking at each call in `construct` would repeat the same test five times. Throwing would be stricter, but it would break callers that work today, and a subclass may well read one of these keys in its own way. For the same reason I limit the message to debug builds, where a developer can act on it.

Take options with "no_scene" true and "pos" set to an array of three numbers. Today `copy_vector` returns null, `set_pos` is not called and nothing is printed. With the helper, `set_pos` is still not called, but standard error gets a line with the entity's name saying that its option "pos" is ignored: it holds an array. If "parent" is a record and "no_scene" is absent, the entity still goes on to the scene branch, and the line says that "parent" holds a record. A component passed as "parent" is an object, so the text says "an object of another class".

An option set explicitly to null counts as absent and stays silent. "scene" is read only when there is no usable parent and "no_scene" is not set, so a bad "scene" that would have no effect is not reported. "transform" is read before the "name_unique" handling, so its message carries the name the entity has at that point, probably the default one. The kind texts are indexed by `rt::Value::Kind` and have to follow its order, which a comment states.

A test in a debug build should capture standard error and build one entity per option with a wrong value, checking for the option name and the kind. It should also check that absent, null and correct options print nothing about those options, and that a bad "scene" still leads to the global scene. Entities built with only "no_scene", as existing tests do, stay silent.

@@ -67,10 +67,30 @@
   (e.*hook)(r ? r->name : std::string(), r ? r->event : nullptr);
 }
 
-calvane::VectorPtr copy_vector(const rt::Value& v) {
+// The object of class T under `key`, or null when the option is absent or holds anything else.
+// The entity is built the same way in both cases, so debug builds report the second one: it is
+// most likely a caller's mistake.
+template <typename T>
+std::shared_ptr<T> object_option(const Entity& e, const rt::RecordPtr& opts, const char* key) {
+  const rt::Value v = opts->get(key);
+  auto object = v.object_as<T>();
+#ifndef NDEBUG
+  if (!object && !v.is_null()) {
+    // In the order of rt::Value::Kind.
+    static constexpr const char* kinds[] = {
+        "null",     "a bool",   "an int",                     "a double",  "a string",
+        "an array", "a record", "an object of another class", "a function"};
+    std::fprintf(stderr, "entity %s: its option \"%s\" is ignored: it holds %s\n", e.name.c_str(),
+                 key, kinds[static_cast<size_t>(v.kind())]);
+  }
+#endif
+  return object;
+}
+
+calvane::VectorPtr copy_vector(const Entity& e, const rt::RecordPtr& opts, const char* key) {
   // The option's vector is copied (x, y, z and w), so the transform never shares the object the
   // caller passed; a non-vector option is ignored.
-  auto source = v.object_as<calvane::Vector>();
+  auto source = object_option<calvane::Vector>(e, opts, key);
   if (!source) return nullptr;
   return calvane::Vector::create(source->x, source->y, source->z, source->w);
 }
@@ -102,7 +122,7 @@
   _components = calvane::make_hot<components::Components>(this);
   children.clear();
   events = std::make_shared<Events>();
-  auto given = opts ? opts->get("transform").object_as<calvane::Transform>() : nullptr;
+  auto given = opts ? object_option<calvane::Transform>(*this, opts, "transform") : nullptr;
   // A Transform object under "transform" is used as it is, shared with the caller; otherwise a new
   // one is made.
   set_transform(given ? given : calvane::Transform::create());
@@ -120,15 +140,15 @@
       // suffix too.
       if (opts->get("name_unique").to_flag()) set_name(get_name() + "." + get_id());
     }
-    if (auto pos = copy_vector(opts->get("pos"))) set_pos(pos);
-    if (auto scale = copy_vector(opts->get("scale"))) set_scale(scale);
+    if (auto pos = copy_vector(*this, opts, "pos")) set_pos(pos);
+    if (auto scale = copy_vector(*this, opts, "scale")) set_scale(scale);
     const bool joins = !opts->get("no_scene").to_flag();
     // A parent wins over any scene option. Without a parent, "no_scene" leaves the entity outside
     // any scene.
-    if (auto p = opts->get("parent").object_as<Entity>()) {
+    if (auto p = object_option<Entity>(*this, opts, "parent")) {
       set_parent(p);
     } else if (joins) {
-      auto s = opts->get("scene").object_as<Scene>();
+      auto s = object_option<Scene>(*this, opts, "scene");
       set_scene(s ? s : Vesk::scene);
     }
   }
